The calibration message tests pin decoding failures only in spots. Cancel is tried without a receiver and nothing else, several checks accept any decoding error whichever member caused it, and the start message has no wire text of its own.

Each required member of the request, start, observation, status and cancel should be shown to be refused when it is missing, null or of another JSON kind, with the error naming that member. Integers that do not fit their field, and control payloads at the wrong level, should be covered too. A member that silently turns lenient would otherwise go unnoticed.

The control test takes a cancel object, erases `receiverID` and expects the path `cancel.receiverID`. That is a good check, but it covers one member of one message. If `sessionID` in the same object became optional, or a chirp's `durationMilliseconds` fell back to its default of 0, this check would still pass. The golden comparisons would pass as well, because they only read complete documents.

The second weakness is in how failures are judged. `expectDecodingFails` is tied to `AcousticCalibrationControl` and compares only the reason. The test for unknown case names uses `EXPECT_THROW`, which accepts any `JsonCodingError`. An observation whose role is `Responder` passes today, and it would also pass if the decoder had stumbled over `sampleClock` first. The path is in the error already, so the tests can ask for it.

I want both fixed with one idea: take a good document, damage one member at a time, and require that decoding fails and names exactly that member. The goldens are good documents already. Walking their members, instead of typing a table of names, means that a member added to a golden text is covered without anyone remembering to extend a second list.

A hand-written table is the obvious alternative, since the file likes tables. For the unknown names it is still right, because each row there carries a different bad value. For required members, each row would say the same thing about another key, and a forgotten row would be invisible. So I keep the table where it is and use a walk for the members.

The walk needs two small pieces. `memberPointers` collects a JSON pointer for every member and descends into nested objects, so the chirps, the clock, the latency and the `rawValue` inside each device ID are reached. `dottedPath` turns `/endpointLatency/route` into `endpointLatency.route`, the form that `JsonCodingError::path()` uses. The unknown-name table already holds pointers, so it can use the same conversion and needs no extra column.

Each member is damaged in three ways, because `json::get` treats them separately. A missing key gives the reason `No value associated with key "..."`, a null gives `Expected a value but found null instead.`, and a wrong kind comes from the coder of the member's type. For the first two I compare reason and path. For the third I compare only the path, since the wording of a type mismatch is composed elsewhere and is not what this file is about.

The wrong kind has to be wrong for every member. A string member becomes the number 7, and anything else becomes the string `"7"`. That works for numbers, Booleans and objects, because the primitive coders do not convert between kinds. It also covers a device ID given as bare text, which the `DeviceID` header says is not a valid form.

Take the start message with `rawValue` erased from `receiverID`. Under the present lines nothing decodes such a document. Under the new ones, decoding must fail with the reason `No value associated with key "rawValue".` and the path `receiverID.rawValue`. The start has seven members plus that nested one, so the walk tries eight members in three ways each, which makes 24 damaged documents.

For this the start needs its own text. Today its JSON exists only inside the `startAt` golden, wrapped in the case key and `_0`. I move it to `kStartJson` beside a `validStart()` built through `forRequest`, with the same clock ids and the same target of 9000000000 ns. The `startAt` check is then composed just as the `prepare` check is, and it compares the same document as before. The remark about the target not fitting in 32 bits moves along with the value.

Optional members are the exception to the rule, and the status has one: `failure`. A default status encodes without that key, so the walk over it meets required members only. The optional one gets its own lines: a null `failure` reads as absent and equals the status without it, while a `failure` of 7 is refused at `failure`. That pins the difference between absent and malformed.

Control messages need a starting point for the walk. Erasing the case key itself leads to the key count error, which is a different rule with its own checks. So the walk accepts a root, here `/cancel`, and damages only what lies below it. The expected paths then begin with `cancel.`, and the old check for `cancel.receiverID` is one of them, now with its reason compared too.

The shapes of the cases also deserve a check from the failing side. The goldens show that `prepare` and `startAt` put their payload under `_0` and cancel does not, but no lines show that the other arrangement is refused. I add the three swapped forms. There I only require a decoding error, because the exact path for a missing `_0` depends on the case coder, and I would have to check that before pinning it.

Integers fail in one more way, which the walk does not reach: the right kind but an impossible value. The integer coder is explicit here. A capture duration of -1 fails with `Number -1 does not fit in UInt64.`, 2000.5 fails in the same way, and 2000.0 is exact and decodes to the same request. For the signed `intervalSamples`, 9223372036854775808 is refused and the number one below it is kept as the largest 64-bit value. This means the opening comment can no longer say simply that numbers out of range get through. Quantities that make no sense do get through, but integers too large for their field do not.

The helpers use `ASSERT_TRUE` before they look into the error, which ends only the helper and lets the loop go on to the next member. The damaged document is printed with each failure, and the unknown-name rows keep their description through `SCOPED_TRACE`. Unrelated exception types are still not caught, so they fail the calling test as they do now. Beyond the standard headers for `std::replace`, `std::optional` and `std::vector`, no new includes are needed.

@@ -1,19 +1,23 @@
 /*
  * Pins the JSON form of the calibration messages and the arithmetic of the sample clock.
- * validRequest() and validObservation() build values whose wire text stands beside them in
- * kRequestJson and kObservationJson; the tests compare the two, wrap the request in a control
- * case, or damage a field and expect decoding to fail. Decoding judges shape and case names, while
- * numbers out of range get through. The last tests need no JSON: they check which request a start
+ * validRequest(), validStart() and validObservation() build values whose wire text stands beside
+ * them in kRequestJson, kStartJson and kObservationJson; the tests compare the two, wrap a value
+ * in a control case, or damage one member after another and expect decoding to fail at that member.
+ * Decoding judges shape, case names and whether an integer fits its field, while quantities that
+ * make no sense get through. The last tests need no JSON: they check which request a start
  * belongs to, and how a clock's measured rate and deviation follow from its sample and host times.
  */
 #include "core/acoustic/acoustic_calibration_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/support/json_coding.hpp"
 #include "tests/support/json_test_values.hpp"
@@ -76,6 +80,25 @@
     "rawAudioMustRemainOnDevice": true
 })";
 
+// forRequest takes the session, challenge and receiver from the request; the clock ids and the
+// target time come from the caller. The target, 9000000000 ns, does not fit in 32 bits, so a
+// narrowed field would show.
+AcousticCalibrationStart validStart() {
+    return AcousticCalibrationStart::forRequest(validRequest(), uuid(kClockSession),
+                                                uuid(kClockGeneration), uuid(kClockCalibration),
+                                                9'000'000'000);
+}
+
+constexpr const char* kStartJson = R"({
+    "sessionID": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
+    "challengeID": "0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E8F",
+    "receiverID": {"rawValue": "11111111-2222-4333-8444-555555555555"},
+    "clockSessionID": "C1000000-0000-4000-8000-000000000001",
+    "clockGeneration": "C2000000-0000-4000-8000-000000000002",
+    "clockCalibrationID": "C3000000-0000-4000-8000-000000000003",
+    "targetHostEmissionTimeNanoseconds": 9000000000
+})";
+
 // Here the receiver is the responder, again in line with the role. The clock runs from sample 1000
 // to 145000 between host times 5 s and 8 s: 144000 samples in 3 s, which is its nominal 48000 Hz.
 // The interval is negative, so the golden text also covers the sign.
@@ -109,44 +132,107 @@
     "multipathQuality": 0.875
 })";
 
+// The error that decoding `j` as T fails with, or nothing when it decodes. An exception of an
+// unrelated type is not caught here and fails the calling test.
+template <class T>
+std::optional<JsonCodingError> decodingError(const Json& j) {
+    try {
+        (void)json::decode<T>(j);
+    } catch (const JsonCodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The reason is compared as well as the type, so a decode that fails for another cause does not
-// count. An exception of an unrelated type is not caught here and fails the calling test.
+// count.
+template <class T>
 void expectDecodingFails(const Json& j, const std::string& reason) {
-    try {
-        (void)json::decode<AcousticCalibrationControl>(j);
-        ADD_FAILURE() << j.dump() << " decoded";
-    } catch (const JsonCodingError& error) {
-        EXPECT_EQ(error.reason(), reason) << j.dump();
+    const auto error = decodingError<T>(j);
+    ASSERT_TRUE(error.has_value()) << j.dump() << " decoded";
+    EXPECT_EQ(error->reason(), reason) << j.dump();
+}
+
+// The same for the place: the error must name the damaged member and no other.
+template <class T>
+void expectDecodingFailsAt(const Json& j, const std::string& path) {
+    const auto error = decodingError<T>(j);
+    ASSERT_TRUE(error.has_value()) << j.dump() << " decoded";
+    EXPECT_EQ(error->path(), path) << j.dump();
+}
+
+// "/endpointLatency/route" as JsonCodingError::path() writes it: "endpointLatency.route".
+std::string dottedPath(const std::string& pointer) {
+    std::string path = pointer.substr(1);
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
+}
+
+// JSON pointers to the members of `object` and of the objects nested in it, each one starting
+// with `prefix`.
+std::vector<std::string> memberPointers(const Json& object, const std::string& prefix) {
+    std::vector<std::string> pointers;
+    for (const auto& [key, member] : object.items()) {
+        const std::string pointer = prefix + "/" + key;
+        pointers.push_back(pointer);
+        if (!member.is_object()) continue;
+        const auto inner = memberPointers(member, pointer);
+        pointers.insert(pointers.end(), inner.begin(), inner.end());
     }
-}
-
-TEST(AcousticCalibrationMessages, RequestAndObservationMatchTheirWireForm) {
+    return pointers;
+}
+
+// Damages the members below `root` one at a time: left out, null, and of another JSON kind. Each
+// time decoding must fail at that member. `wire` has to decode as it stands and to hold no
+// optional member, since those may be left out.
+template <class T>
+void expectEachMemberIsRequired(const Json& wire, const std::string& root = "") {
+    ASSERT_FALSE(decodingError<T>(wire).has_value()) << wire.dump();
+    for (const auto& text : memberPointers(wire.at(Json::json_pointer(root)), root)) {
+        const Json::json_pointer pointer(text);
+        const std::string path = dottedPath(text);
+
+        auto missing = wire;
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        expectDecodingFails<T>(missing, "No value associated with key \"" + pointer.back() + "\".");
+        expectDecodingFailsAt<T>(missing, path);
+
+        auto null = wire;
+        null.at(pointer) = nullptr;
+        expectDecodingFails<T>(null, "Expected a value but found null instead.");
+        expectDecodingFailsAt<T>(null, path);
+
+        auto otherKind = wire;
+        otherKind.at(pointer) = wire.at(pointer).is_string() ? Json(7) : Json("7");
+        expectDecodingFailsAt<T>(otherKind, path);
+    }
+}
+
+TEST(AcousticCalibrationMessages, RequestStartAndObservationMatchTheirWireForm) {
     test::expectGolden(validRequest(), kRequestJson);
+    test::expectGolden(validStart(), kStartJson);
     test::expectGolden(validObservation(), kObservationJson);
+}
+
+// A default status has no failure, its one optional member, so it writes required members only.
+TEST(AcousticCalibrationMessages, EachRequiredMemberIsCheckedAndNamed) {
+    expectEachMemberIsRequired<AcousticCalibrationRequest>(json::parse(kRequestJson));
+    expectEachMemberIsRequired<AcousticCalibrationStart>(json::parse(kStartJson));
+    expectEachMemberIsRequired<AcousticCalibrationObservation>(json::parse(kObservationJson));
+    expectEachMemberIsRequired<AcousticCalibrationStatus>(
+        json::encode(AcousticCalibrationStatus{}));
 }
 
 TEST(AcousticCalibrationMessages, ControlCasesHaveTheirWireShapes) {
     const auto request = validRequest();
-    // forRequest takes the session, challenge and receiver from the request; the clock ids and the
-    // target time come from the caller. The target, 9000000000 ns, does not fit in 32 bits, so a
-    // narrowed field would show.
-    const auto start =
-        AcousticCalibrationStart::forRequest(request, uuid(kClockSession), uuid(kClockGeneration),
-                                             uuid(kClockCalibration), 9'000'000'000);
-
     const auto prepare = json::parse(std::string(R"({"prepare":{"_0":)") + kRequestJson + "}}");
+    const auto startAt = json::parse(std::string(R"({"startAt":{"_0":)") + kStartJson + "}}");
     test::expectGolden(AcousticCalibrationControl{AcousticCalibrationControl::Prepare{request}},
                        prepare.dump().c_str());
 
-    test::expectGolden(AcousticCalibrationControl{AcousticCalibrationControl::StartAt{start}}, R"({
-        "startAt": {"_0": {
-            "sessionID": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
-            "challengeID": "0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E8F",
-            "receiverID": {"rawValue": "11111111-2222-4333-8444-555555555555"},
-            "clockSessionID": "C1000000-0000-4000-8000-000000000001",
-            "clockGeneration": "C2000000-0000-4000-8000-000000000002",
-            "clockCalibrationID": "C3000000-0000-4000-8000-000000000003",
-            "targetHostEmissionTimeNanoseconds": 9000000000}}})");
+    test::expectGolden(
+        AcousticCalibrationControl{AcousticCalibrationControl::StartAt{validStart()}},
+        startAt.dump().c_str());
 
     // Cancel has its fields directly under its case key, where prepare and startAt put their
     // payload under _0.
@@ -167,10 +253,11 @@
 
     // Case keys are matched exactly: no key, two cases, a case in other letters and an unknown
     // name all give the same key count error, since Cancel and stop count as no case at all.
-    expectDecodingFails(Json::object(), keyCount);
-    expectDecodingFails(Json{{"prepare", prepare}, {"cancel", cancel}}, keyCount);
-    expectDecodingFails(Json{{"Cancel", cancel}}, keyCount);
-    expectDecodingFails(Json{{"stop", cancel}}, keyCount);
+    expectDecodingFails<AcousticCalibrationControl>(Json::object(), keyCount);
+    expectDecodingFails<AcousticCalibrationControl>(
+        Json{{"prepare", prepare}, {"cancel", cancel}}, keyCount);
+    expectDecodingFails<AcousticCalibrationControl>(Json{{"Cancel", cancel}}, keyCount);
+    expectDecodingFails<AcousticCalibrationControl>(Json{{"stop", cancel}}, keyCount);
 
     // A foreign key next to a single case key is passed over, so this object still counts one
     // case.
@@ -179,15 +266,22 @@
     EXPECT_EQ(decoded, (AcousticCalibrationControl{AcousticCalibrationControl::Cancel{
                            uuid(kSession), uuid(kChallenge), device(kReceiver)}}));
 
-    // A failure inside a case names the case in its path.
-    Json missingReceiver = cancel;
-    missingReceiver.erase("receiverID");
-    try {
-        (void)json::decode<AcousticCalibrationControl>(Json{{"cancel", missingReceiver}});
-        ADD_FAILURE() << "decoded without a receiver";
-    } catch (const JsonCodingError& error) {
-        EXPECT_EQ(error.path(), "cancel.receiverID");
-    }
+    // A failure inside a case names the case in its path, as in cancel.receiverID. The case key
+    // itself is left alone, since without it the key count error comes first.
+    expectEachMemberIsRequired<AcousticCalibrationControl>(Json{{"cancel", cancel}}, "/cancel");
+}
+
+// Prepare and startAt without the _0 level, and cancel with one it does not have.
+TEST(AcousticCalibrationMessages, ControlPayloadsAtTheWrongLevelFailToDecode) {
+    const Json flatPrepare = {{"prepare", json::parse(kRequestJson)}};
+    const Json flatStart = {{"startAt", json::parse(kStartJson)}};
+    const Json cancel = {{"sessionID", kSession},
+                         {"challengeID", kChallenge},
+                         {"receiverID", {{"rawValue", kReceiver}}}};
+    const Json wrappedCancel = {{"cancel", {{"_0", cancel}}}};
+    EXPECT_TRUE(decodingError<AcousticCalibrationControl>(flatPrepare).has_value());
+    EXPECT_TRUE(decodingError<AcousticCalibrationControl>(flatStart).has_value());
+    EXPECT_TRUE(decodingError<AcousticCalibrationControl>(wrappedCancel).has_value());
 }
 
 // An absent failure leaves no key in the JSON, not a null; a present one is written as its case
@@ -207,6 +301,13 @@
     const auto j = json::encode(failed);
     EXPECT_EQ(j.at("failure"), "signalNotFound");
     EXPECT_EQ(json::decode<AcousticCalibrationStatus>(j), failed);
+
+    // A null failure reads as absent, but one of another JSON kind is not passed over.
+    auto edited = json::encode(ready);
+    edited["failure"] = nullptr;
+    EXPECT_EQ(json::decode<AcousticCalibrationStatus>(edited), ready);
+    edited["failure"] = 7;
+    expectDecodingFailsAt<AcousticCalibrationStatus>(edited, "failure");
 }
 
 TEST(AcousticCalibrationMessages, UnknownCaseNamesFailToDecode) {
@@ -225,16 +326,41 @@
     for (const auto& c : cases) {
         auto j = json::parse(kObservationJson);
         j[Json::json_pointer(c.pointer)] = c.badName;
-        EXPECT_THROW(json::decode<AcousticCalibrationObservation>(j), JsonCodingError) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDecodingFailsAt<AcousticCalibrationObservation>(j, dottedPath(c.pointer));
     }
     auto status = json::encode(AcousticCalibrationStatus{});
     status["phase"] = "done";
-    EXPECT_THROW(json::decode<AcousticCalibrationStatus>(status), JsonCodingError);
+    expectDecodingFailsAt<AcousticCalibrationStatus>(status, "phase");
     // The phase goes back to a known name first; otherwise the bad phase alone would explain the
     // throw and the failure's name would go untested.
     status["phase"] = "failed";
     status["failure"] = "timeout";
-    EXPECT_THROW(json::decode<AcousticCalibrationStatus>(status), JsonCodingError);
+    expectDecodingFailsAt<AcousticCalibrationStatus>(status, "failure");
+}
+
+// The capture duration is an unsigned 64-bit field, the interval a signed one.
+TEST(AcousticCalibrationMessages, IntegersDecodeOnlyWhenTheyFitTheirField) {
+    auto request = json::parse(kRequestJson);
+    request["captureDurationMilliseconds"] = -1;
+    expectDecodingFails<AcousticCalibrationRequest>(request, "Number -1 does not fit in UInt64.");
+    request["captureDurationMilliseconds"] = 2000.5;
+    expectDecodingFails<AcousticCalibrationRequest>(request,
+                                                    "Number 2000.5 does not fit in UInt64.");
+    // With a fraction of zero the number is still exact, so the request reads back unchanged.
+    request["captureDurationMilliseconds"] = 2000.0;
+    EXPECT_EQ(json::decode<AcousticCalibrationRequest>(request), validRequest());
+
+    // 2^63 is the first number past the signed range; the one below it is the last that fits.
+    constexpr std::uint64_t pastInt64 = std::uint64_t{1} << 63;
+    auto observation = json::parse(kObservationJson);
+    observation["intervalSamples"] = pastInt64;
+    expectDecodingFails<AcousticCalibrationObservation>(
+        observation, "Number 9223372036854775808 does not fit in Int64.");
+    expectDecodingFailsAt<AcousticCalibrationObservation>(observation, "intervalSamples");
+    observation["intervalSamples"] = pastInt64 - 1;
+    EXPECT_EQ(json::decode<AcousticCalibrationObservation>(observation).intervalSamples,
+              std::numeric_limits<std::int64_t>::max());
 }
 
 // A message that decodes is not yet valid: validate() judges it in a separate step. The integer -3
